A scatter axis in fixed mode can have limits that make no scale. The defaults of -1e308 and 1e308 are taken for a chosen range when the settings are read back, so all points fall together. Equal limits give a scale without width. Such an axis should take its range from the sample, as one with fresh defaults does, and still count as pending after the settings are read. If just one limit is set, keep it and take the other from the sample, unless the kept limit leaves no room for the data. Usable fixed ranges and automatic axes must not change.

The problem starts with the two default limits. LeEixo reads an axis without saved limits as -Grande and Grande, that is -1e308 and 1e308. These numbers mean that nobody has chosen a range, but nothing after the read treats them that way when the axis is in fixed mode.

LeConfiguracoes clears FaixaXPendente and FaixaYPendente as soon as the mode is fixed, with a comment that nothing is left to compute from the data. That holds when the limits are real. It does not hold when the keys are absent, and GravaEixo can also produce the bad case by itself, because it writes Minimo and Maximo as they stand. A chart put in fixed mode and saved before its first layout goes out with the default limits. The pending flag is not among the values GravaEixo writes, so after the next read the axis looks like one with a deliberate range.

The scatter's CalculaLayout then decides calculaX from the pending flag and the mode alone. With the flag cleared and the mode fixed, it skips the sample and passes the stored limits to DefineEscalas. Suppose the X values run from 10 to 250 and the stored limits are the defaults. The present lines draw a scale from -1e308 to 1e308, on which 10 and 250 cannot be told apart. The same limits go back into the format at the end, so the next layout repeats the result.

The damage is not limited to the markers. One of the charts calls Curva with FormatoAtual->EixoX.Minimo and Maximo, so its curve is also requested over that whole range. Correcting the limits in the layout reaches that caller, because the layout writes the final limits back to EixoX and EixoY before it ends.

Equal limits are a related case. With 5 and 5 in a fixed axis, x2 - x1 is 0, so the step is 0 and the scale has no width. The present code only swaps limits that are reversed, and equal ones pass that test unchanged. I treat them as no range at all, because neither number says how wide the scale should be.

The third case is one real limit beside a default one, for example 0 and 1e308. Recomputing everything would discard the 0, which somebody probably chose on purpose. So I keep the usable limit and take the missing one from the sample. With values from 10 to 250, ArredondaLimitesEscala with widening gives -10 and 280, and the axis becomes 0 to 280. In 10 divisions that is a step of 28, where the present lines give 1e307.

Keeping a single limit has its own trap. If the kept minimum is 500 and the rounded maximum of the sample is 280, joining them gives a reversed scale, and swapping them would show 280 to 500 with no point in it. In that case the kept limit gives way and the whole range comes from the sample, so the axis is -10 to 280. The same rule applies to a kept maximum that does not lie above the rounded minimum. Both comparisons are strict, so the result always has some width.

I considered replacing the defaults in LeEixo with a different marker such as NaN. That would change what gets written to the settings and what other code finds in Minimo and Maximo, and files that already hold 1e308 would still need handling. Recognising the existing numbers is safer. I also considered correcting only LeConfiguracoes, but a format can reach the layout without passing through a read, so the layout has to judge the limits itself.

Both checks are still useful. The layout makes the scatter right wherever the format came from. The flag set in LeConfiguracoes keeps the meaning of FaixaXPendente and FaixaYPendente honest for any other code that reads them, which the remaining chart kinds probably do. It is set when a fixed axis has neither limit or has equal ones. With one usable limit the flag stays false, because a pending flag makes the layout discard both limits and the kept one would be lost.

The test for a usable limit needs a margin. The limits pass through the settings file as decimal text, and a value read back can differ from Grande by a rounding. An exact comparison could then accept a number just under 1e308 as a chosen limit. I therefore accept only finite limits whose magnitude is below Grande / 10, which still leaves far more range than a sample needs. NaN and infinities fail the finite check and count as missing.

In the layout, X and Y currently repeat the same steps with separate variables, and adding the new cases twice would invite a mismatch. I gather the state of one axis in a small local structure: its limits, which of them are missing, and the extremes found in the sample. One function fills it from the format and another completes it after the loop. These stay local to this source file, so no declaration that other files use is affected.

The existing results have to survive this. An automatic or pending axis has both limits missing, so it still gets the widened and rounded extremes. If no value is usable, both extremes become 0 before rounding, which yields -0.1 and 0.1 as now. A fixed axis with two usable, different limits never reads the sample, and reversed limits such as 100 and 0 are still put in order. Clearing both pending flags together after the computation is safe, because a set flag always makes its axis compute, so a flag on an axis that did not compute is already false.

One consequence deserves a comment. The completed limits are written back to the format, so a fixed axis that lacked a limit keeps the computed one in later layouts, even if the sample changes. That is how a pending fixed axis already behaves, and it suits the meaning of a fixed scale: the first layout settles the range and later ones respect it.

A test should use a sample whose X values run from 10 to 250 and check XInicial and XFinal after the layout. Default limits in fixed mode should give -10 and 280, limits 0 and 1e308 should give 0 and 280, and limits 500 and 1e308 should give -10 and 280. Equal limits should match the first case, while 100 and 0 should still give 0 and 100. For the settings, reading a fixed axis without saved limits should leave its flag set, and reading one with 0 and 100 should clear it. The Y axis needs the same checks, since its limits are handled separately from those of X.

@@ -30,8 +30,9 @@
 // Colour numbers keep red in the lowest byte and blue in the third, so 255 is pure red and
 // 16711680 (0xFF0000) is pure blue.
 constexpr TCor Vermelho = 255, Cinza = 8421504, Azul = 16711680;
-// Does two jobs: the default limits of an axis without a saved range, and the mark of a value that
-// could not be computed, which is kept out of the scale.
+// Does two jobs: the default limits of an axis without a saved range, where it stands for a limit
+// nobody has chosen, and the mark of a value that could not be computed, which is kept out of the
+// scale.
 constexpr long double Grande = 1e308L;
 
 // Builds the settings key of one axis by putting its letter in the middle: "GG", 'X' and "VN" give
@@ -73,6 +74,18 @@
 int expoente(long double v) {
     if (v == 0 || !std::isfinite(v)) return 0;
     return int(std::trunc(std::log10(std::fabs(v))));
+}
+
+// Whether a limit of an axis was really chosen or computed. The default limits pass through the
+// settings file as decimal text and can come back a rounding away from Grande, so the test leaves a
+// wide margin below it. NaN and infinities are no limits either.
+bool limiteDefinido(long double v) { return std::isfinite(v) && std::fabs(v) < Grande / 10; }
+
+// An axis with neither limit, or with two equal ones, has no range to draw: the whole of it has to
+// come from the data. One usable limit beside a missing one is not this case.
+bool semFaixa(const tEixoGrafico& e) {
+    if (!limiteDefinido(e.Minimo) && !limiteDefinido(e.Maximo)) return true;
+    return e.Minimo == e.Maximo;
 }
 
 } // namespace
@@ -347,7 +360,8 @@
               chave("GG", L, "FS"), FontePadrao2, 0, 0, 10);
     // The type byte is not among the saved font keys, so it is set again after each read.
     E.FonteNumeros.Tipo = TipoByteFonteEixo;
-    // An axis without saved limits gets the widest range, from -1e308 to 1e308.
+    // An axis without saved limits gets -1e308 and 1e308, which limiteDefinido tells apart from
+    // limits somebody chose.
     E.Minimo = ini->ReadFloat(S, chave("GG", L, "VN"), -Grande);
     E.Maximo = ini->ReadFloat(S, chave("GG", L, "VM"), Grande);
     // Clamping comes before the narrowing to one byte; otherwise 300 in the file would wrap round
@@ -371,7 +385,8 @@
 void tItemGrafico::GravaEixo(const QString& S, char L, const tEixoGrafico& E) {
     TCustomIniFile* ini = IniRelatorio;
     // The limits are written for automatic axes too. They do no harm there, as the scatter
-    // computes them again from the data at each layout.
+    // computes them again from the data at each layout. A fixed axis saved before its first layout
+    // goes out with the default limits, and LeConfiguracoes marks its range as pending again.
     ini->WriteFloat(S, chave("GG", L, "VN"), E.Minimo);
     ini->WriteFloat(S, chave("GG", L, "VM"), E.Maximo);
     ini->WriteInteger(S, chave("GG", L, "ND"), E.Decimais);
@@ -429,9 +444,11 @@
     }
     LeEixo(s, 'X', f.EixoX);
     LeEixo(s, 'Y', f.EixoY);
-    // A fixed range read here holds from the first layout on: nothing is left to compute from the data.
-    if (f.EixoX.Fixa()) f.FaixaXPendente = false;
-    if (f.EixoY.Fixa()) f.FaixaYPendente = false;
+    // A fixed range read here holds from the first layout on, unless the file had no range to give: then it
+    // still has to come from the data. With just one usable limit the flag stays clear, because a pending
+    // range would discard that limit too; the scatter's layout completes the other.
+    if (f.EixoX.Fixa()) f.FaixaXPendente = semFaixa(f.EixoX);
+    if (f.EixoY.Fixa()) f.FaixaYPendente = semFaixa(f.EixoY);
     // The type bytes are not saved with the options, so they are assigned again whatever the file
     // held.
     f.TipoCorFundoGrafico = f.TipoCorFundoLegendas = TipoByteCorFundo;
@@ -898,10 +915,49 @@
 // and values that are not numbers are drawn where they fall, but never stretch the scale.
 void estende(long double v, long double& minimo, long double& maximo) {
     // Values beyond 1e308 in either direction are skipped as well; if all are skipped, the limits
-    // keep their inverted start, which the caller tests.
+    // keep their inverted start, which completaFaixa tests.
     if (!std::isfinite(v) || std::fabs(v) >= Grande) return;
     minimo = std::min(minimo, v);
     maximo = std::max(maximo, v);
+}
+
+// The range of one axis while a layout works it out.
+struct tFaixaDoEixo {
+    long double Minimo, Maximo;
+    // The limits the format does not give, to be taken from the data.
+    bool FaltaMinimo = false, FaltaMaximo = false;
+    // The extremes of the data. They start inverted, so the first usable value sets both.
+    long double MenorValor = Grande, MaiorValor = -Grande;
+
+    bool Calcula() const { return FaltaMinimo || FaltaMaximo; }
+};
+
+tFaixaDoEixo faixaDoFormato(const tEixoGrafico& e, bool pendente) {
+    tFaixaDoEixo r{e.Minimo, e.Maximo};
+    const bool todaDosDados = pendente || !e.Fixa() || semFaixa(e);
+    r.FaltaMinimo = todaDosDados || !limiteDefinido(e.Minimo);
+    r.FaltaMaximo = todaDosDados || !limiteDefinido(e.Maximo);
+    // Limits typed in reverse are put in order: 100 to 0 becomes 0 to 100.
+    if (!r.Calcula() && r.Maximo < r.Minimo) std::swap(r.Minimo, r.Maximo);
+    return r;
+}
+
+// Fills the missing limits from the extremes of the data, widened and rounded.
+void completaFaixa(tFaixaDoEixo& r) {
+    if (!r.Calcula()) return;
+    long double a = r.MenorValor, b = r.MaiorValor;
+    // With no usable value both limits become 0, which the rounding widens to -0.1 and 0.1, so the
+    // scale still has a width to divide.
+    if (a > b) a = b = 0;
+    tItemGrafico::ArredondaLimitesEscala(a, b, true);
+    // A limit of the format is kept while the data leave room on its inner side. A minimum of 500
+    // over data that end at 280 would reverse the scale, so the whole range is then the data's.
+    if (!r.FaltaMinimo && r.Minimo < b)
+        a = r.Minimo;
+    else if (!r.FaltaMaximo && r.Maximo > a)
+        b = r.Maximo;
+    r.Minimo = a;
+    r.Maximo = b;
 }
 } // namespace
 
@@ -921,46 +977,27 @@
     estado.DecimaisX = estado.DecimaisY = o.NumDecimais;
     estado.SemNotacaoX = f.EixoX.SemNotacaoCientifica;
     estado.SemNotacaoY = f.EixoY.SemNotacaoCientifica;
-    // An automatic axis, shown or hidden, follows the data at every layout; only a fixed one keeps its range.
-    const bool calculaX = f.FaixaXPendente || !f.EixoX.Fixa();
-    // For both axes the pending flag wins over a fixed mode once, so a chart with fresh defaults
-    // still gets a range that fits its data.
-    const bool calculaY = f.FaixaYPendente || !f.EixoY.Fixa();
-    long double x1 = f.EixoX.Minimo, x2 = f.EixoX.Maximo, y1 = f.EixoY.Minimo, y2 = f.EixoY.Maximo;
-    // Limits typed in reverse are put in order: 100 to 0 becomes 0 to 100. Computed limits need no
-    // swap, as they come out in order.
-    if (!calculaX && x2 < x1) std::swap(x1, x2);
-    if (!calculaY && y2 < y1) std::swap(y1, y2);
-    if (calculaX || calculaY) {
-        // The limits start inverted, so the first usable value sets both. If they are still
-        // inverted after the loop, no value could be used.
-        long double ax = Grande, bx = -Grande, ay = Grande, by = -Grande;
+    // An automatic axis, shown or hidden, follows the data at every layout; a fixed one keeps the
+    // limits it has and takes from the data just those it lacks. For both axes the pending flag wins
+    // over a fixed mode once, so a chart with fresh defaults still gets a range that fits its data.
+    tFaixaDoEixo faixaX = faixaDoFormato(f.EixoX, f.FaixaXPendente);
+    tFaixaDoEixo faixaY = faixaDoFormato(f.EixoY, f.FaixaYPendente);
+    if (faixaX.Calcula() || faixaY.Calcula()) {
         ErroMatematico = 0;
         const int n = NumeroDePontos();
         for (int i = 1; i <= n; ++i) {
-            if (calculaX) estende(ValorX(i), ax, bx);
-            if (calculaY) estende(ValorY(i), ay, by);
+            if (faixaX.Calcula()) estende(ValorX(i), faixaX.MenorValor, faixaX.MaiorValor);
+            if (faixaY.Calcula()) estende(ValorY(i), faixaY.MenorValor, faixaY.MaiorValor);
         }
         // The error state is cleared before and after the loop, so an error raised while computing
         // one point is not taken later for a failure of something else.
         ErroMatematico = 0;
-        if (calculaX) {
-            // With no usable value both limits become 0, which the rounding widens to -0.1 and
-            // 0.1, so the scale still has a width to divide.
-            if (ax > bx) ax = bx = 0;
-            ArredondaLimitesEscala(ax, bx, true);
-            x1 = ax;
-            x2 = bx;
-            f.FaixaXPendente = false;
-        }
-        if (calculaY) {
-            if (ay > by) ay = by = 0;
-            ArredondaLimitesEscala(ay, by, true);
-            y1 = ay;
-            y2 = by;
-            f.FaixaYPendente = false;
-        }
-    }
+        completaFaixa(faixaX);
+        completaFaixa(faixaY);
+        // A pending axis always computes, so an axis that did not compute has its flag clear already.
+        f.FaixaXPendente = f.FaixaYPendente = false;
+    }
+    const long double x1 = faixaX.Minimo, x2 = faixaX.Maximo, y1 = faixaY.Minimo, y2 = faixaY.Maximo;
     TAChart& chart = Contexto.Chart();
     // The step below divides by this number, and ConfiguraGrafico lets a zero through.
     if (chart.EscalaX.Divisoes == 0) chart.EscalaX.Divisoes = 1;
@@ -975,8 +1012,8 @@
     YInicial = y1;
     YFinal = y2;
     // The limits drawn go back to the format, so saving the settings keeps them. An automatic axis
-    // computes them again at the next layout; a fixed axis that was pending keeps them from now
-    // on.
+    // computes them again at the next layout; a fixed axis that was pending or lacked a limit keeps
+    // them from now on.
     f.EixoX.Minimo = x1;
     f.EixoX.Maximo = x2;
     f.EixoY.Minimo = y1;
